Failures while staged files are written and committed are sometimes reported with the wrong cause or the wrong file, or are noticed too late. When writing out a temporary fails, the reason given can come from an unrelated system call. When syncing one of several file systems fails in a large batch, the first file of the batch is blamed, even if it lives elsewhere. A file that is no longer open passes the sync step as if it were safe. Please make these reports name the true reason and a file on the affected file system, and have such a file stop the batch before anything is renamed.

The error text of a staged file is what a user has to go on when a backup or restore fails, so a wrong reason or a wrong path sends them to the wrong disk. I find three weak spots, and they all sit between the moment the data is written and the first rename of a batch.

The first is in `finish`. It tests `file_.flush()` and `file_.error()`, but builds the message from `errno`. The `file_.error()` test also catches a failure left by an earlier direct write, and by then `errno` belongs to whichever call on this thread set it last. Suppose a large write fails with ENOSPC, some code then looks for a file that does not exist, and the flush has nothing left to write. Today the text ends in "No such file or directory". The `QFile` still holds the reason that goes with its error, so taking `file_.errorString()` gives "No space left on device".

Setting `errno` to 0 before the flush would not be enough: the earlier write's reason would still be lost, and the result would be the generic EIO. I prefer to let `describe` accept a ready-made reason as well as an errno value, so that both forms share the "path: reason" layout. `failWith` takes an errno value and is declared in the header, so `finish` stores the text itself, and only while `error_` is empty, because the header promises the first failure.

The second spot is the sync of a large batch. `fileSystems` maps each device to a bare descriptor, so when `syncFileSystem` fails there is no way back to a file, and the code falls back on `files_.front()`. Take nine files, the first at /home/a and the ninth at /mnt/b on another disk, where syncing the second disk returns EIO. Today `failedTarget()` is /home/a, although nothing went wrong there. If the map holds the first `StagedFile` found on each device, the same failure names /mnt/b and its temporary. That file may not be the one whose data was lost, since `syncfs` covers the whole file system, but it is at least on the right disk.

The third spot is a file whose descriptor is gone. In the large batch, a failed `fstat` is simply skipped: the device never enters the map through that file, and the loop carries on. In a small batch, `syncData` with `fd_` at -1 leaves `err` at 0 and returns true. Either way the batch goes on to its renames, which run in the order added, so earlier targets are probably already replaced by the time the bad file is refused.

Both paths should refuse at the sync step instead. `syncData` then returns false for a closed file, with EBADF against `target_` unless an earlier error is already recorded, which is the more useful one to keep. In the large batch I save `errno` straight after `fstat`, because the string work that follows may change it. I use the target in that message rather than `tempPath()`, since a file that never opened probably has no temporary name and the text would start with a bare colon.

`fail` receives references into objects owned by `files_`, and it discards the batch, so the pointers in the map must not be used afterwards. They are not, because each failure returns at once. For files that are open and sync cleanly, the same `fdatasync` or `syncfs` calls are made, and `renamedOn_.erase(device)` still follows a successful sync.

A test should commit two files where the second was never opened, and expect false, the second as `failedTarget()`, a reason of "Bad file descriptor", and the first target's old content intact. The same with nine files covers the other branch. For `finish`, a direct write that fails followed by an unrelated value in `errno` should still report the write's own reason. A real `syncfs` failure is hard to provoke, since the save fault hook acts before that call, so that part probably rests on review.

@@ -32,9 +32,14 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+QString describe(const QString &reason, const QString &path)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
 QString describe(int err, const QString &path)
 {
-    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    return describe(QString::fromLocal8Bit(std::strerror(err)), path);
 }
 
 QString newTempPath(const QString &target, QLatin1String tag)
@@ -125,15 +130,23 @@
         return error_.isEmpty() ? failWith(EBADF, target_) : false;
     if (const int err = InjectedSaveFault(SaveStep::Write, target_))
         return failWith(err, temp_);
-    if (!file_.flush() || file_.error() != QFileDevice::NoError)
-        return failWith(errno ? errno : EIO, temp_);
+    if (!file_.flush() || file_.error() != QFileDevice::NoError) {
+        // The error may date from an earlier write, and errno may belong to another call by now;
+        // the QFile keeps the reason together with its error.
+        if (error_.isEmpty())
+            error_ = describe(file_.errorString(), temp_);
+        return false;
+    }
     return true;
 }
 
 bool StagedFile::syncData()
 {
+    // A file that is not open has nothing to sync; failing here stops a batch before its first rename.
+    if (fd_ < 0)
+        return error_.isEmpty() ? failWith(EBADF, target_) : false;
     int err = InjectedSaveFault(SaveStep::Sync, target_);
-    if (!err && fd_ >= 0)
+    if (!err)
         err = dataSync(fd_);
     return err ? failWith(err, temp_) : true;
 }
@@ -224,8 +237,8 @@
     // Eight files are each fdatasync'ed; with nine, each distinct file system gets one syncfs,
     // through the first descriptor found on it.
     const bool fileByFile = files_.size() <= size_t(FileByFileLimit);
-    // One descriptor per file system, for syncfs.
-    std::map<dev_t, int> fileSystems;
+    // The first file on each file system: syncfs goes through its descriptor, and a failure names it.
+    std::map<dev_t, const StagedFile *> fileSystems;
     for (const auto &file : files_) {
         if (fileByFile) {
             if (!file->syncData())
@@ -235,12 +248,19 @@
         if (const int err = InjectedSaveFault(SaveStep::Sync, file->target()))
             return fail(file->target(), describe(err, file->tempPath()));
         struct stat st;
-        if (::fstat(file->descriptor(), &st) == 0)
-            fileSystems.emplace(st.st_dev, file->descriptor());
-    }
-    for (const auto &[device, fd] : fileSystems) {
-        if (const int err = syncFileSystem(fd))
-            return fail(files_.front()->target(), describe(err, files_.front()->tempPath()));
+        if (::fstat(file->descriptor(), &st) != 0) {
+            // Without its device the file system might go unsynced, so nothing may be renamed.
+            const int err = errno;
+            // An error the file already has is the cause; the target is named because a file that
+            // never opened has no temporary.
+            return fail(file->target(),
+                        file->errorText().isEmpty() ? describe(err, file->target()) : file->errorText());
+        }
+        fileSystems.emplace(st.st_dev, file.get());
+    }
+    for (const auto &[device, file] : fileSystems) {
+        if (const int err = syncFileSystem(file->descriptor()))
+            return fail(file->target(), describe(err, file->tempPath()));
         renamedOn_.erase(device); // the earlier renames there are on the disk now too
     }
 
